With a doubled screen, gr_fill_polygon overwrites clip_y_min and clip_y_max in draw_state with doubled values, draws, and puts the old values back at the end. Until then, any code that reads the window, including the driver slots called on the way, finds numbers that nobody set, and every way out of the function has to go through the restore. A polygon should draw without altering draw_state, so that its window reads the same before, during and after the call. The pixels drawn by polygons and by gr_line must stay as they are.

The awkward part is how gr_fill_polygon deals with a doubled screen. It shifts every y left by one, so the window rows must be shifted too, and it does this in the shared draw_state: it saves clip_y_min and clip_y_max, overwrites both, draws, and writes the saved values back in its last two lines. For the length of the call, the global window is wrong for everyone except this function.

The cause lies in the clipping helpers. outside, edge_value and inside_poly each take a point or an edge and fetch the window from draw_state themselves. gr_line does the same through in_window and clip_edge. A caller that wants another window therefore has no way to say so except by changing the global, and gr_fill_polygon does exactly that.

I see two costs. The first is visibility: the driver's line and span-table slots are called while the doubled values are in place, so anything they or an interrupt handler read from the window is not what the game set. The second is fragility: the function has to keep a single exit, because an early return added between the save and the restore would leave the window doubled for every later drawing call.

So I make the window a value. A small Window struct holds whether clipping is on and the four limits, and state_window fills it from draw_state. The helpers take it as a parameter, and gr_fill_polygon doubles the two rows in its own local copy. The reference to draw_state in that function becomes const, so the compiler then refuses a write to the state through it.

The outline and the two-point case need the same window, and today they go through gr_line, which reads the global. I move the body of gr_line into window_line, which takes two points and a Window, and gr_line becomes a call to it with state_window(). The edge order YMin, XMin, YMax, XMax, the test that skips clipping when both ends are in the window, and the swap that gives the driver x0 <= x1 all move over unaltered.

fill_spans is the less obvious place. When the top and bottom points share a row, it draws one horizontal line through gr_line, and in doubled mode that line currently depends on the altered global. If I changed only gr_fill_polygon, a flat polygon would be cut to the undoubled window and its lower half of the screen would disappear. fill_spans therefore takes the Window as well and hands it to window_line.

A guard object that restores the two fields in its destructor would be shorter, and it would settle the early-return problem. It would still leave the doubled values in draw_state while the driver runs, which is the larger half of the complaint. Copying the whole DrawState and passing that around would also work, but the struct carries the font tables too, and the clipping code needs five of its fields.

It is tempting to fold outside and inside_poly together now that both take the same arguments, but they do not agree. outside compares the far edges as uint16_t, while inside_poly compares signed. With y_min at -10 and y_max at 199, a point at y = -5 is beyond YMax for the line code, since 65531 is greater than 199, and inside for the polygon code. I keep both predicates with their own comparisons, because merging them would alter which lines get drawn.

The doubling itself keeps its exact arithmetic. The present lines shift through uint16_t and narrow to int16_t, so a clip_y_max of 20000 wraps to -25536. The Window fields are int32_t and could hold 40000, but the points' y values wrap in the same way, and I do not want the window to follow a different rule from the points. The copy is therefore computed with the same casts.

Take a doubled screen with clipping on, a window of rows 0 to 199, and a triangle whose y values are 50, 150 and 100. The points get rows 100, 300 and 200. Under the present lines, draw_state.clip_y_max reads 398 from the start of the drawing until the restore. Under the new lines it reads 199 throughout, and 398 exists only in the local copy. The triangle is inside rows 0 to 398 either way, provided its x values are inside too, so it reaches fill_spans uncut.

For a cut edge on the same screen, take the outline segment from (10, 100) to (110, 250), with x limits that contain both ends. Its rows become 200 and 500, and the second end is outside YMax at 398. clip_edge moves it to x = 110 + (-100)(-102) / (-300), which is 76, so the driver gets (10, 200) to (76, 398). That holds before and after, because edge_value gives 398 in both cases: from the overwritten global today, and from the copy afterwards.

Without doubling, the copy equals the state and nothing about the window differs even during the call. The clipping switch keeps its meaning too. gr_line and the polygon path both treat any non-zero clip_enable as on, and Window::on is set from that same test. The casts to int16_t that the polygon's line lambda made are harmless to drop, since its points start as int16_t values and clipping keeps them between existing points and the window, and window_line casts just before calling gr_drv_line.

One thing still has to be checked: whether a driver's line slot or span-table slot reads the clip rows itself. gr_drv_line is given only four coordinates, and cutting to the window is described as the library's work, so the drivers probably do not. If one did, it would now see the logical rows rather than the doubled ones during a polygon. That would be the single place where this alters a picture.

A test should install a routine for the line slot that records draw_state.clip_y_min and clip_y_max along with the coordinates. On a doubled screen it should draw an unfilled polygon that crosses the lower edge and expect the undoubled limits in every call, with the end points cut at twice clip_y_max. A second case should fill a flat polygon of three points on a row whose doubled value lies between clip_y_max and twice clip_y_max, because that one fails if fill_spans misses the window. The horizon fills four-point polygons through this path, so the existing drawing checks should cover the undoubled case.

@@ -54,44 +54,54 @@
     return a + int32_t(int64_t(b - a) * (edge - from) / (to - from));
 }
 
+// The window lines and polygons are cut to, as a value: a shape that
+// needs other limits changes its own copy, never the drawing state.
+struct Window {
+    bool on;
+    int32_t x_min, x_max, y_min, y_max;
+};
+
+Window state_window() {
+    const DrawState& s = draw_state;
+    return {s.clip_enable != 0, s.clip_x_min, s.clip_x_max, s.clip_y_min, s.clip_y_max};
+}
+
 enum Edge { YMin, XMin, YMax, XMax };
 
-bool outside(const Pt& p, Edge e) {
-    const DrawState& s = draw_state;
+bool outside(const Pt& p, const Window& w, Edge e) {
     switch (e) {
-    case YMin: return p.y < s.clip_y_min;
-    case XMin: return p.x < s.clip_x_min;
+    case YMin: return p.y < w.y_min;
+    case XMin: return p.x < w.x_min;
     // The far edges compare unsigned.
-    case YMax: return uint16_t(p.y) > uint16_t(s.clip_y_max);
-    case XMax: return uint16_t(p.x) > uint16_t(s.clip_x_max);
+    case YMax: return uint16_t(p.y) > uint16_t(w.y_max);
+    case XMax: return uint16_t(p.x) > uint16_t(w.x_max);
     }
     return false;
 }
 
-int32_t edge_value(Edge e) {
-    const DrawState& s = draw_state;
+int32_t edge_value(const Window& w, Edge e) {
     switch (e) {
-    case YMin: return s.clip_y_min;
-    case XMin: return s.clip_x_min;
-    case YMax: return s.clip_y_max;
-    case XMax: return s.clip_x_max;
+    case YMin: return w.y_min;
+    case XMin: return w.x_min;
+    case YMax: return w.y_max;
+    case XMax: return w.x_max;
     }
     return 0;
 }
 
 // Inside on every edge, as the four tests would find it.
-bool in_window(const Pt& p) {
-    return !outside(p, YMin) && !outside(p, XMin) && !outside(p, YMax) && !outside(p, XMax);
+bool in_window(const Pt& p, const Window& w) {
+    return !outside(p, w, YMin) && !outside(p, w, XMin) && !outside(p, w, YMax) && !outside(p, w, XMax);
 }
 
 // The point outside moves onto the edge; false when both are outside.
-bool clip_edge(Pt& a, Pt& b, Edge e) {
-    const bool oa = outside(a, e), ob = outside(b, e);
+bool clip_edge(Pt& a, Pt& b, const Window& w, Edge e) {
+    const bool oa = outside(a, w, e), ob = outside(b, w, e);
     if (oa && ob) return false;
     if (!oa && !ob) return true;
     Pt& o = oa ? a : b;
     const Pt& i = oa ? b : a;
-    const int32_t v = edge_value(e);
+    const int32_t v = edge_value(w, e);
     if (e == YMin || e == YMax) {
         o.x = cross_at(o.x, i.x, v, o.y, i.y);
         o.y = v;
@@ -102,28 +112,36 @@
     return true;
 }
 
+// The segment cut to the window when it is on; the driver gets x0 <= x1.
+void window_line(Pt a, Pt b, const Window& w) {
+    if (w.on && !(in_window(a, w) && in_window(b, w)))
+        for (Edge e : {YMin, XMin, YMax, XMax})
+            if (!clip_edge(a, b, w, e)) return;
+    if (a.x > b.x) std::swap(a, b);
+    gr_drv_line(int16_t(a.x), int16_t(a.y), int16_t(b.x), int16_t(b.y));
+}
+
 // ---- Polygon clipping against one edge of the window (Sutherland-Hodgman) ----
 
-bool inside_poly(const Pt& p, Edge e) {
-    const DrawState& s = draw_state;
+bool inside_poly(const Pt& p, const Window& w, Edge e) {
     switch (e) {
-    case XMin: return p.x >= s.clip_x_min;
-    case XMax: return p.x <= s.clip_x_max;
-    case YMin: return p.y >= s.clip_y_min;
-    case YMax: return p.y <= s.clip_y_max;
+    case XMin: return p.x >= w.x_min;
+    case XMax: return p.x <= w.x_max;
+    case YMin: return p.y >= w.y_min;
+    case YMax: return p.y <= w.y_max;
     }
     return true;
 }
 
-Pt poly_cross(const Pt& a, const Pt& b, Edge e) {
-    const int32_t v = edge_value(e);
+Pt poly_cross(const Pt& a, const Pt& b, const Window& w, Edge e) {
+    const int32_t v = edge_value(w, e);
     if (e == XMin || e == XMax) return {v, cross_at(a.y, b.y, v, a.x, b.x)};
     return {cross_at(a.x, b.x, v, a.y, b.y), v};
 }
 
 // The points of in kept inside the edge into out; -1 when they would not
 // fit in GR_POLY_POINTS.
-int clip_poly(const Pt* in, int n, Pt* out, Edge e) {
+int clip_poly(const Pt* in, int n, Pt* out, const Window& w, Edge e) {
     int m = 0;
     auto emit = [&](const Pt& p) {
         if (m >= GR_POLY_POINTS) return false;
@@ -133,12 +151,12 @@
     for (int k = 0; k < n; ++k) {
         const Pt& s = in[k ? k - 1 : n - 1];
         const Pt& p = in[k];
-        const bool si = inside_poly(s, e), pi = inside_poly(p, e);
+        const bool si = inside_poly(s, w, e), pi = inside_poly(p, w, e);
         if (pi) {
-            if (!si && !emit(poly_cross(s, p, e))) return -1;
+            if (!si && !emit(poly_cross(s, p, w, e))) return -1;
             if (!emit(p)) return -1;
         } else if (si) {
-            if (!emit(poly_cross(s, p, e))) return -1;
+            if (!emit(poly_cross(s, p, w, e))) return -1;
         }
     }
     return m;
@@ -219,7 +237,7 @@
 // The span table of the polygon's rows in the span block, through slot
 // 27. Both chains from the top vertex to the bottom one are traced; each
 // row runs from the leftmost to the rightmost pixel their edges reach.
-void fill_spans(const Pt* p, int n) {
+void fill_spans(const Pt* p, int n, const Window& w) {
     int top = 0, bottom = 0;
     for (int k = 1; k < n; ++k) {
         if (p[k].y < p[top].y) top = k;
@@ -231,7 +249,7 @@
             if (p[k].x < lo) lo = p[k].x;
             if (p[k].x > hi) hi = p[k].x;
         }
-        gr_line(int16_t(lo), int16_t(p[top].y), int16_t(hi), int16_t(p[top].y));
+        window_line(Pt{lo, p[top].y}, Pt{hi, p[top].y}, w);
         return;
     }
     // No span is written outside the span block: the rows are those it holds.
@@ -278,12 +296,7 @@
 }
 
 void gr_line(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
-    Pt a{x0, y0}, b{x1, y1};
-    if (draw_state.clip_enable && !(in_window(a) && in_window(b)))
-        for (Edge e : {YMin, XMin, YMax, XMax})
-            if (!clip_edge(a, b, e)) return;
-    if (a.x > b.x) std::swap(a, b);
-    gr_drv_line(int16_t(a.x), int16_t(a.y), int16_t(b.x), int16_t(b.y));
+    window_line(Pt{x0, y0}, Pt{x1, y1}, state_window());
 }
 
 void gr_fill_rect(int16_t x0, int16_t y0, int16_t width, int16_t height) {
@@ -405,18 +418,17 @@
     // More points than the arrays hold is refused, as is a polygon of
     // fewer than two.
     if (n <= 1 || n > GR_POLY_POINTS || !xs || !ys) return;
-    DrawState& s = draw_state;
+    const DrawState& s = draw_state;
     const int k = doubled() ? 1 : 0;
     Pt p[GR_POLY_POINTS];
     for (int i = 0; i < n; ++i) p[i] = Pt{xs[i], int32_t(int16_t(uint16_t(ys[i]) << k))};
-    const int16_t saved_ymin = s.clip_y_min, saved_ymax = s.clip_y_max;
+    // The window's rows double with the points', in this copy alone.
+    Window w = state_window();
     if (k) {
-        s.clip_y_min = int16_t(uint16_t(s.clip_y_min) << 1);
-        s.clip_y_max = int16_t(uint16_t(s.clip_y_max) << 1);
-    }
-    auto line = [](const Pt& a, const Pt& b) {
-        gr_line(int16_t(a.x), int16_t(a.y), int16_t(b.x), int16_t(b.y));
-    };
+        w.y_min = int16_t(uint16_t(w.y_min) << 1);
+        w.y_max = int16_t(uint16_t(w.y_max) << 1);
+    }
+    auto line = [&w](const Pt& a, const Pt& b) { window_line(a, b, w); };
     if (n == 2) {
         line(p[1], p[0]);
     } else if (!s.fill_enable) {
@@ -429,13 +441,12 @@
         bool drawn = true;
         bool inside = true;
         for (int i = 0; i < n && inside; ++i)
-            inside = p[i].x >= s.clip_x_min && p[i].x <= s.clip_x_max && p[i].y >= s.clip_y_min &&
-                     p[i].y <= s.clip_y_max;
+            inside = p[i].x >= w.x_min && p[i].x <= w.x_max && p[i].y >= w.y_min && p[i].y <= w.y_max;
         // A polygon wholly inside the window comes out of clipping as it went in.
-        if (s.clip_enable && !inside) {
+        if (w.on && !inside) {
             Pt other[GR_POLY_POINTS];
             for (Edge e : {XMin, XMax, YMin, YMax}) {
-                m = clip_poly(shape, m, other, e);
+                m = clip_poly(shape, m, other, w, e);
                 if (m < 0) break;
                 for (int i = 0; i < m; ++i) shape[i] = other[i];
                 if (m == 0) break;
@@ -447,11 +458,9 @@
             if (m == 2)
                 line(shape[0], shape[1]);
             else if (m > 2)
-                fill_spans(shape, m);
+                fill_spans(shape, m, w);
             if (outline)
                 for (int i = 0; i < n; ++i) line(p[i], p[i + 1 < n ? i + 1 : 0]);
         }
     }
-    s.clip_y_min = saved_ymin;
-    s.clip_y_max = saved_ymax;
-}
+}
